The frame benchmarks report how long a frame takes but not how much work it hands to the device. When a time moves, the output cannot tell whether the same draws became slower or the frame now issues more of them.

Beside its time, each benchmark should report, for one frame, the number of draw calls, how many of those run through an effect, and the vertices and primitives they carry. The block benchmark should also report how many lines the outlines queue. Gathering these figures must not disturb the measured times or the CPU figure of the whole frames.

The file's opening comment says that it measures the cost of turning 650 blocks into queued lines and quad batches, yet neither of those quantities appears in the results. The loop in BM_BlockPasses queues the outlines, then calls DrawBlocks, DrawSketchLines and DrawHero, and its only product is a time. BM_WholeFrame adds all_threads_cpu_ms, which is again a time. If either figure rises after a renderer change, the reader has to guess whether a batch has split into several draws or the same draws cost more.

The device can already answer this question. GfxDevice has RecordDraws and Draws, and its header says that recording is meant for tests and benchmarks. Each DrawRecord holds the vertex count, the primitive count and a flag that tells whether an effect pass made the draw. Summing these records gives the counts as the device saw them, so I do not need to estimate anything from the block count or to put counting code into the renderer.

The main constraint is that recording is not free. A DrawRecord also stores the bytes of the vertices drawn, so recording inside the timed loop would add copying to every measured frame. I therefore leave the loops doing the same work as now and run one more frame once the loop is over. Google Benchmark stops its clock when the range-based loop ends, so that frame does not enter the reported time.

In BM_WholeFrame the order of the last statements matters for two reasons. The CPU figure is the difference between ProcessCpuMs() and cpuBefore, divided by the iterations, so the recorded frame has to come after that subtraction. Otherwise the counter would charge an extra frame, with its copying, to the measured ones. The recorded frame must also come before leaveOutHiddenFill goes back to true, because a benchmark that turns the flag off would otherwise report the counts of a frame drawn with it on.

The block benchmark needs one more number, the queued lines, and that number exists only between two steps. Structure::Draw fills gRenderer.queues.sketchLines, and the renderer's header describes the queues as what the frame draws and empties, so the size has to be read after the outlines are queued and before DrawSketchLines runs. For that reason I split the loop body into QueueOutlines and SubmitBlocks. The timed loop calls one after the other, and the counting frame reads the queue between them. The clock is still read once per frame and handed to every structure.

I considered counting every iteration and averaging with kAvgIterations, as the CPU counter does. That would put the recording inside the timed region, or require PauseTiming and ResumeTiming around it, which have a cost of their own in a loop measured in microseconds. The map and the view stay the same within a benchmark, so the draw calls should probably not vary from frame to frame, and a single frame is enough. Plain counters also suit these values, since they describe one frame and are not sums over the run.

CountDraws takes the work as a callable, so both benchmarks share the recording, the summing and the counter names. BM_BlockPasses passes SubmitBlocks, and BM_WholeFrame passes a small lambda that calls gRenderer.Render(). RecordDraws(true) clears the list before the work starts, so earlier draws cannot leak into the sums. RecordDraws(false) at the end clears it again and stops the recording, so the next benchmark's loop does not pay for it.

As an example, suppose that the extra frame records two draws: one through an effect pass with 2600 vertices and 1300 primitives, and one plain draw with 6 vertices and 2 primitives. Today the output shows only the time for that frame. With the counters it also shows draws 2, effect_draws 1, vertices 2606 and primitives 1302. If the first draw later split into two effect draws of 1300 vertices and 650 primitives each, draws would become 3 and effect_draws 2, while vertices and primitives would stay the same. That points straight at lost batching.

There are a few edge cases. A frame that records no draw gives zeros, because the sums start at 0.0 and the size of an empty list is 0. If no block is visible, queued_lines is 0, which is useful, since the time would then describe much less work than its name suggests. The benchmark library may call a function several times while it settles on an iteration count. Each call then draws one extra frame and overwrites nothing but its own state's counters.

I include platform/gfx/device.h directly because the helper names GfxDevice::DrawRecord, even though render/renderer.h already brings it in. The opening comment also has to mention the new figures. A check should confirm that both benchmarks print the counters, that queued_lines is above zero with the blocks in view, and that the device's list of draws is empty again after a benchmark returns.

@@ -1,6 +1,8 @@
 // The renderer's frame on llvmpipe: the CPU cost of turning 650 blocks on screen into
 // queued lines and quad batches, and whole frames with Present in two presets, with the
-// lighting on and off. Runs from build/bin beside build/assets, like the game.
+// lighting on and off. Beside its time each prints the work of one frame: the draws the
+// device is handed, and for the blocks the lines queued too. Runs from build/bin beside
+// build/assets, like the game.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "game/game_state.h"
 #include "harness/fresh_physics.h"
 #include "harness/fresh_renderer.h"
+#include "platform/gfx/device.h"
 #include "render/renderer.h"
 #include "world/block.h"
 #include "world/block_colours.h"
@@ -52,19 +55,59 @@
     }
 }
 
+// Does the work once with the device recording and reports its draws as counters: the
+// calls, those made by an effect pass, and the vertices and primitives of them all.
+// Recording copies the vertices of every draw, so this belongs behind the timed loop.
+template <typename Work>
+void CountDraws(benchmark::State& state, Work work)
+{
+    gRenderer.device->RecordDraws(true);
+    work();
+    double effectDraws = 0.0;
+    double vertices = 0.0;
+    double primitives = 0.0;
+    for (const GfxDevice::DrawRecord& draw : gRenderer.device->Draws()) {
+        if (draw.effect)
+            effectDraws += 1.0;
+        vertices += draw.vertices;
+        primitives += draw.primitives;
+    }
+    state.counters["draws"] = static_cast<double>(gRenderer.device->Draws().size());
+    state.counters["effect_draws"] = effectDraws;
+    state.counters["vertices"] = vertices;
+    state.counters["primitives"] = primitives;
+    gRenderer.device->RecordDraws(false);
+}
+
+// The lines of every block into the renderer's queue, at one clock reading.
+void QueueOutlines()
+{
+    const int64_t now = Timer::Now();
+    for (Structure* structure : gGameState.structures)
+        structure->Draw(now);
+}
+
+// The block quads, the queued lines and Pip to the device; empties the line queue.
+void SubmitBlocks()
+{
+    gRenderer.DrawBlocks();
+    gRenderer.DrawSketchLines();
+    gRenderer.DrawHero();
+}
+
 // Outlines queued, block quads filled and submitted, lines and Pip batched: the frame's
 // own CPU work for the blocks, without Present.
 void BM_BlockPasses(benchmark::State& state)
 {
     StartGame(kPreset4By3);
     for (auto _ : state) {
-        const int64_t now = Timer::Now();
-        for (Structure* structure : gGameState.structures)
-            structure->Draw(now);
-        gRenderer.DrawBlocks();
-        gRenderer.DrawSketchLines();
-        gRenderer.DrawHero();
+        QueueOutlines();
+        SubmitBlocks();
     }
+    // Once more, untimed, for the counts; the lines are there only until they are drawn.
+    QueueOutlines();
+    state.counters["queued_lines"] = static_cast<double>(gRenderer.queues.sketchLines.size());
+    CountDraws(state, SubmitBlocks);
 }
 
 // CPU time of every thread of the process so far, the driver's rasteriser threads too.
@@ -91,6 +134,9 @@
         gRenderer.Render();
     state.counters["all_threads_cpu_ms"] =
         benchmark::Counter(ProcessCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+    // One more frame for the counts: after the CPU reading, which must not include it, and
+    // before the fill setting goes back, which changes what is drawn.
+    CountDraws(state, [] { gRenderer.Render(); });
     gRenderer.leaveOutHiddenFill = true;
 }
 
